The guide tests check leaving the first-play guide only during its second step. A player can quit at any of its steps: before the spotlight, after the catch, at the cannon buttons, with the bomb fish waiting, or right after the bomb. If one of those exits brought the guide back, no test would notice. Please cover leaving from each of steps 1 to 6, with a separate result per step. After the restart, no part of the guide may be on the scene, and none may turn up a few seconds later. Keep every existing check.

The present leaving case calls `start()`, advances 2.6 seconds, asserts that `Access::guideStep` is 2 and restarts. After that it expects step 7, a null `guideShade`, `saved::kGuide` equal to `saved::kGuideFinished`, and no free-money box. These are good expectations, but they are applied to one exit only. The name of the case promises that leaving in the middle never shows the guide again, and the body proves that for the second step alone.

The gap matters because the later steps put more on the scene and change more state. By the fifth step the player has caught two fish, waited for the third to swim off, and switched cannons. By the sixth, the bomb has gone off and the reminder is up. A regression that wrote the guide's progress to the store from one of those steps would pass today's case, because that case never gets past the first spotlight.

To leave from a later step, a test has to get there, and I want to do that by touches. `Access::guideStep` returns a writable reference, so a test could simply assign 5 to it. That would skip the fish, the mask and the hand that the real fifth step creates, and the restart would then be checked against a state no player reaches. A `playTo` helper that replays the touches costs some simulated seconds, but it leaves from the real thing.

The walk-through already contains the right touches, so the helper reuses them. For the third step it shoots at the lead fish with the offset of 32 points and then at the point between the other two. I keep the first of those shots even though it only holds the lead. With it, the pair is caught after the same two shots as in the walk-through, and the helper does not depend on an order of play that no test has established.

The aiming is the delicate part, because the second net must cover two fish and stay clear of the one ahead. Copying that arithmetic into a second place would invite the copies to drift apart. So I move the choice of the rightmost fish, the list of the others and the midpoint shifted 20 points to the left into small fixture functions, `leadOf`, `othersThan` and `between`, and the walk-through calls them too. `othersThan` takes the lead as an argument, so the walk-through still uses the fish it picked before its first shot.

The remaining steps need little. The fourth begins once the last fish has gone, so the helper waits with `runUntil` for at most 20 seconds. The fifth begins with a tap on `cannon-up`, and the helper then advances another 2.6 seconds so that the three new fish should be in place before the player leaves. The sixth follows from dragging item 1 onto the middle fish of the list that `guideFish` returns, which is sorted from the bottom. The walk-through drops a bomb that misses first; I leave that out, since a miss should change nothing.

For the repetition I prefer a value-parameterised test to a loop over the steps in one body. With a loop, the second round would start from whatever the first left in the store, and it would have to reset that itself. With `TEST_P` each step gets its own `SetUp`, and a failure names the step it belongs to. The visible consequence is that the old `GuideTest` case becomes six cases of `GuideStepTest`, so a test filter that spells out the old name has to be adapted.

Take the value 5 as an example. Today no case corresponds to it: the only exit happens at step 2, and the later steps are never followed by a restart until the guide is over. With the new case, `playTo(5)` starts the scene, makes two shots, waits for step 4, taps `cannon-up` and advances. It then asserts that `guideStep` is 5, and only after that does the test restart and expect 7. If a scene came back at step 5, this case would fail while today's would stay green.

The value 2 must lose nothing. There `playTo(2)` does what the old case does: `start()`, `advance(2.6f)`, and an assertion that the step is 2. After `restart()` all four old expectations still apply, three of them through a shared `expectNoGuide` and the one about the free-money box in the test body. The value 1 is the other extreme: the helper only calls `start()`, so the player quits before any spotlight appears.

The shared check also looks for the remains of later steps. `expectNoGuide` wants a null `guideHand` and no node named `guide-hint` or `guide-reminder` below the scene. The end of the walk-through uses it too, so its final restart is now also checked against the stored value and against those leftovers. Before leaving, the new test asserts that `guideShade` is not null, so the null after the restart really shows a difference between the two scenes.

There is also the question of a guide that comes late. On a first start the second step is reached within the 2.6 seconds that the old case waits, so looking only in the first frame after the restart could miss a guide that starts on a timer. The test therefore advances another 2.6 seconds and repeats `expectNoGuide`. I check the free-money box only once, directly after the restart, because that expectation concerns what the second start offers.

One detail of the framework needs care. An `ASSERT_*` inside `playTo` returns from the helper alone, and the test body would go on to restart from the wrong step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so a broken step is reported as a failure to reach it. I leave the money and the cannon after an early exit unchecked, because whether they are saved on leaving is a separate question that probably belongs with the saving tests.

@@ -21,6 +21,22 @@
         // Bottom first.
         std::sort(found.begin(), found.end(), [](Fish* a, Fish* b) { return a->getPositionY() < b->getPositionY(); });
         return found;
+    }
+    // The rightmost fish, the one ahead.
+    static Fish* leadOf(const std::vector<Fish*>& fish) {
+        return *std::max_element(fish.begin(), fish.end(),
+                                 [](Fish* a, Fish* b) { return a->getPositionX() < b->getPositionX(); });
+    }
+    static std::vector<Fish*> othersThan(const std::vector<Fish*>& fish, Fish* lead) {
+        std::vector<Fish*> found;
+        for (Fish* f : fish) {
+            if (f != lead) found.push_back(f);
+        }
+        return found;
+    }
+    // Between two fish, a little to the left, so the turned net stays clear of the fish ahead.
+    static eng::Vec2 between(Fish* a, Fish* b) {
+        return (a->getPosition() + b->getPosition()) * 0.5f - eng::Vec2(20, 0);
     }
     eng::Node* mask() { return Dialogs::guideShade(*scene)->getParent(); }
     // Children of the shade showing `frame`.
@@ -40,6 +56,41 @@
     void shootAt(eng::Vec2 target) {
         tap(target);
         advance(Access::gun(*scene)->getPosition().distance(target) / 440.f + 0.1f);
+    }
+    // Plays a fresh guide by touches until step `step` (1..6) is under way.
+    void playTo(int step) {
+        start();
+        if (step >= 2) advance(2.6f);
+        if (step >= 3) {
+            const std::vector<Fish*> fish = guideFish();
+            ASSERT_EQ(fish.size(), 3u);
+            Fish* lead = leadOf(fish);
+            shootAt(lead->getPosition() + eng::Vec2(32, 0));
+            const std::vector<Fish*> pair = othersThan(fish, lead);
+            shootAt(between(pair[0], pair[1]));
+        }
+        if (step >= 4) {
+            ASSERT_TRUE(runUntil([&] { return Access::guideStep(*scene) == 4; }, 20.f));
+        }
+        if (step >= 5) {
+            tapNode(named("cannon-up"));
+            advance(2.6f);
+        }
+        if (step >= 6) {
+            const std::vector<Fish*> fish = guideFish();
+            ASSERT_EQ(fish.size(), 3u);
+            dragItem(1, fish[1]->getPosition());
+        }
+        ASSERT_EQ(Access::guideStep(*scene), step);
+    }
+    // The guide counts as finished and nothing of it is on the scene.
+    void expectNoGuide() {
+        EXPECT_EQ(Access::guideStep(*scene), 7);
+        EXPECT_EQ(saved::kGuide.get(), saved::kGuideFinished);
+        EXPECT_EQ(Dialogs::guideShade(*scene), nullptr);
+        EXPECT_EQ(Dialogs::guideHand(*scene), nullptr);
+        EXPECT_EQ(findNamed(scene, "guide-hint"), nullptr);
+        EXPECT_EQ(findNamed(scene, "guide-reminder"), nullptr);
     }
 };
 
@@ -72,20 +123,15 @@
     }
 
     // A net over one fish only holds it; shots are free.
-    Fish* lead = *std::max_element(fish.begin(), fish.end(),
-                                   [](Fish* a, Fish* b) { return a->getPositionX() < b->getPositionX(); });
+    Fish* lead = leadOf(fish);
     shootAt(lead->getPosition() + eng::Vec2(32, 0));
     EXPECT_EQ(Access::money(s), 500);
     for (Fish* f : fish) EXPECT_FALSE(f->isDead());
     EXPECT_EQ(Access::guideStep(s), 2);
 
     // A net over the two others catches both; the one handled second pays.
-    std::vector<Fish*> pair;
-    for (Fish* f : fish) {
-        if (f != lead) pair.push_back(f);
-    }
-    // Aimed a little to the left, so the turned net stays clear of the fish ahead.
-    shootAt((pair[0]->getPosition() + pair[1]->getPosition()) * 0.5f - eng::Vec2(20, 0));
+    const std::vector<Fish*> pair = othersThan(fish, lead);
+    shootAt(between(pair[0], pair[1]));
     EXPECT_TRUE(pair[0]->isDead());
     EXPECT_TRUE(pair[1]->isDead());
     EXPECT_FALSE(lead->isDead());
@@ -150,21 +196,25 @@
     EXPECT_EQ(Access::money(s), money - 2);
 
     restart();
-    EXPECT_EQ(Access::guideStep(*scene), 7);
-    EXPECT_EQ(Dialogs::guideShade(*scene), nullptr);
+    expectNoGuide();
 }
 
-TEST_F(GuideTest, LeavingInTheMiddleNeverShowsTheGuideAgain) {
-    start();
-    advance(2.6f);
-    ASSERT_EQ(Access::guideStep(*scene), 2);
+// The parameter is the step of the guide at which the player leaves.
+class GuideStepTest : public GuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuideStepTest, LeavingInTheMiddleNeverShowsTheGuideAgain) {
+    ASSERT_NO_FATAL_FAILURE(playTo(GetParam()));
+    ASSERT_NE(Dialogs::guideShade(*scene), nullptr);
     restart();
-    EXPECT_EQ(Access::guideStep(*scene), 7);
-    EXPECT_EQ(Dialogs::guideShade(*scene), nullptr);
-    EXPECT_EQ(saved::kGuide.get(), saved::kGuideFinished);
+    expectNoGuide();
     // The first-play box of a second start is not offered again the same day.
     EXPECT_EQ(scene->getChildByTag(GameScene::kFreeCoinBoxTag), nullptr);
+    // Nor does the guide come late: a fresh one would show its spotlight by now.
+    advance(2.6f);
+    expectNoGuide();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, GuideStepTest, ::testing::Range(1, 7));
 
 }  // namespace
 }  // namespace play_test
